Clip and visibility calls go wrong on a DC when coordinates lie far out. On a window DC with a positive origin, RectVisible for a rectangle reaching the int maximum can answer FALSE although it covers the window, and a clip region that large can clip everything away. After the clip region is first narrowed on a DC without one, OffsetClipRgn by 40000 can blank a small bitmap, because the outer bounds of "everything" move onto it. Such coordinates should behave as simply far away. Results for ordinary coordinates must stay as they are.

The clip code converts between logical units and surface pixels by adding or subtracting the DC's origin, and it does so in plain int. GdiDcClip moves a copy of the clip region with GdiRegionOffset, RectVisible adds the origin to the four edges, PtVisible adds it to the point, and GetClipBox subtracts it from the box. None of these places considers a sum that passes the end of the int range. Coordinates in this API are full ints, so a program can pass 2147483647 to mean "as far as possible".

RectVisible shows the effect most clearly. I take a window DC with origin (10, 10) and the rectangle (0, 0, 2147483647, 2147483647), which covers the window from its top-left onwards. The present code computes right as 2147483647 + 10. That is signed overflow, formally undefined, and in practice it usually gives -2147483639. With left at 10 and right far below zero the rectangle is empty, so the answer is most likely FALSE for a rectangle that covers everything.

GdiDcClip has the same fault with a worse consequence. If the program's clip region has those bounds, moving it by the origin pushes right and bottom past the maximum. GdiRegionOffset probably adds plain ints, although its body still has to be checked. If it does, the combined clip comes out empty and the window stops drawing.

The second problem is the constant kEverything, the rectangle a clip region starts from when it is first narrowed. It runs from -32768 to 32767, which is ample while it stays in place, since a surface side is at most 32767. OffsetClipRgn moves the stored region, however, and the artificial bounds move with it. The constant is meant to say "no limit here", but after a move it behaves like a limit the program asked for.

An example is a memory DC over a 100 by 100 bitmap without a clip region. The program excludes (0, 0, 10, 10), probably starting from kEverything, and then calls OffsetClipRgn with dx 40000. The left bound becomes -32768 + 40000 = 7232, which is beyond the bitmap, so the effective clip is empty and the result is NULLREGION. What the program asked for is a hole between 40000 and 40010 and no other restriction, so the whole bitmap should remain drawable.

I let kEverything span the whole int range. In the same example the left bound then becomes -2147483648 + 40000 = -2147443648, still far to the left of the bitmap, and the result is SIMPLEREGION over all 100 by 100 pixels. A larger but finite constant such as a million would only move the threshold. Using the range itself matches what the constant's comment promises, but it also means that almost every later move touches an end of the range, so the movement has to be safe as well.

For regions I trim before moving. ShiftRegion intersects the region with the rectangle of coordinates that still fit after adding dx and dy, and then calls GdiRegionOffset, which can no longer overflow. For dx 10 the right limit is 2147483637, and after the move it stands at 2147483647 again. The limits themselves cannot overflow: a negative dx is subtracted from the minimum and a positive dx from the maximum, and even a dx of -2147483648 gives a left limit of 0.

Clamping each edge of each rectangle in the list would be shorter, but it could break the region's invariant. Rectangles could collapse to empty, and two bands could become mergeable without being merged. GdiRegionIntersectRect is part of the region module and should return a well-formed list, so trimming through it leaves that responsibility where it belongs. The cost is one more pass when the clip is rebuilt or the clip region is moved, and the effective clip is cached.

Single rectangles and points have no such invariant, so there I clamp. ShiftCoordinate adds in 64 bits and limits the result to the int range, and ShiftRect applies it to four edges. In the RectVisible example the shifted rectangle is (10, 10, 2147483647, 2147483647), which touches the window's clip, so the answer is TRUE. I do not use GdiRectIntersect there, because it returns all zeros when there is no overlap, and that would replace the position of an empty rectangle that a caller passes today.

PtVisible gains defined arithmetic more than a new answer. With an ordinary origin a wrapped sum lands at the opposite end of the range, which is off the surface too, and a clamped sum is also off the surface because no surface reaches 2147483647. GetClipBox can only overflow with an origin near the lower end of the int range. I give it the same ShiftRect, with the origin widened to 64 bits before it is negated, so that both directions of the conversion follow one rule. An empty box still stays all zeros.

One consequence is that OffsetClipRgn permanently loses any part of the region that is pushed out of the int range, so moving back does not restore it. I think that is acceptable: the part has no representable position, and the alternative is a wrapped one. An extreme single move can also still bring the outer bound onto a surface, for instance a dx of 2147483647, but that takes an offset near the limit itself rather than 40000.

Tests should pin down both examples: RectVisible with the maximum rectangle on a window DC at (10, 10), and the excluded corner moved by 40000 on a small bitmap, checking SIMPLEREGION and the full box from GetClipBox. A region reaching the maximum, selected into an offset window DC, should leave the visible area unchanged. I would add an ordinary move by a few pixels as a control, because the trimming rectangle then contains everything near a surface and the result must equal today's. Code elsewhere that moves state.clip itself would now meet the wider bounds, so that still has to be checked.

@@ -3,7 +3,9 @@
 #include "gdi/gdi_dc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <strings.h>
 
@@ -58,8 +60,41 @@
   dc.state.bitmap = wanted;
 }
 
-// The logical rectangle that stands for "everything" when a clip region is first narrowed.
-constexpr RECT kEverything{-32768, -32768, 32767, 32767};
+// The ends of the coordinate range: what is moved past them stops there and does not wrap.
+constexpr int kMinCoordinate = std::numeric_limits<int>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<int>::max();
+
+// The logical rectangle that stands for "everything" when a clip region is first narrowed. It
+// spans the whole range, so that moving the region does not bring its edges near a surface.
+constexpr RECT kEverything{kMinCoordinate, kMinCoordinate, kMaxCoordinate, kMaxCoordinate};
+
+// `value` + `delta`, held within the coordinate range. `delta` is wide so that callers can
+// negate any int.
+int ShiftCoordinate(int value, int64_t delta) {
+  return static_cast<int>(std::clamp<int64_t>(value + delta, kMinCoordinate, kMaxCoordinate));
+}
+
+RECT ShiftRect(const RECT& r, int64_t dx, int64_t dy) {
+  return RECT{
+      ShiftCoordinate(r.left, dx),
+      ShiftCoordinate(r.top, dy),
+      ShiftCoordinate(r.right, dx),
+      ShiftCoordinate(r.bottom, dy),
+  };
+}
+
+// Moves `region` by (dx, dy). The part that would leave the coordinate range is cut off first;
+// clamping the edges one by one could leave empty rectangles in the list.
+void ShiftRegion(GdiRegion& region, int dx, int dy) {
+  const RECT fits{
+      dx < 0 ? kMinCoordinate - dx : kMinCoordinate,
+      dy < 0 ? kMinCoordinate - dy : kMinCoordinate,
+      dx > 0 ? kMaxCoordinate - dx : kMaxCoordinate,
+      dy > 0 ? kMaxCoordinate - dy : kMaxCoordinate,
+  };
+  GdiRegionIntersectRect(region, fits);
+  GdiRegionOffset(region, dx, dy);
+}
 
 }  // namespace
 
@@ -81,7 +116,7 @@
   if (dc.hasVisible) GdiRegionCombine(dc.effectiveClip, dc.effectiveClip, dc.visible, GdiRegionOp::And);
   if (dc.state.hasClip) {
     GdiRegion clip = dc.state.clip;
-    GdiRegionOffset(clip, dc.origin.x, dc.origin.y);
+    ShiftRegion(clip, dc.origin.x, dc.origin.y);
     GdiRegionCombine(dc.effectiveClip, dc.effectiveClip, clip, GdiRegionOp::And);
   }
   dc.clipValid = true;
@@ -323,7 +358,7 @@
 int WINAPI OffsetClipRgn(HDC hdc, int dx, int dy) {
   GdiDc* dc = GdiDcGet(hdc);
   if (!dc) return ERROR;
-  if (dc->state.hasClip) GdiRegionOffset(dc->state.clip, dx, dy);
+  if (dc->state.hasClip) ShiftRegion(dc->state.clip, dx, dy);
   GdiDcInvalidateClip(*dc);
   return GdiRegionKind(GdiDcClip(*dc));
 }
@@ -333,29 +368,23 @@
   if (!dc || !box) return ERROR;
   const GdiRegion& clip = GdiDcClip(*dc);
   RECT r = GdiRegionBox(clip);
-  if (!GdiRectEmpty(r)) {
-    r.left -= dc->origin.x;
-    r.right -= dc->origin.x;
-    r.top -= dc->origin.y;
-    r.bottom -= dc->origin.y;
-  }
+  if (!GdiRectEmpty(r)) r = ShiftRect(r, -int64_t{dc->origin.x}, -int64_t{dc->origin.y});
   *box = r;
   return GdiRegionKind(clip);
 }
 
 BOOL WINAPI PtVisible(HDC hdc, int x, int y) {
   GdiDc* dc = GdiDcGet(hdc);
-  return dc && GdiRegionContains(GdiDcClip(*dc), x + dc->origin.x, y + dc->origin.y) ? TRUE : FALSE;
+  if (!dc) return FALSE;
+  const int deviceX = ShiftCoordinate(x, dc->origin.x);
+  const int deviceY = ShiftCoordinate(y, dc->origin.y);
+  return GdiRegionContains(GdiDcClip(*dc), deviceX, deviceY) ? TRUE : FALSE;
 }
 
 BOOL WINAPI RectVisible(HDC hdc, const RECT* rect) {
   GdiDc* dc = GdiDcGet(hdc);
   if (!dc || !rect) return FALSE;
-  RECT r = GdiRectNormalize(*rect);
-  r.left += dc->origin.x;
-  r.right += dc->origin.x;
-  r.top += dc->origin.y;
-  r.bottom += dc->origin.y;
+  const RECT r = ShiftRect(GdiRectNormalize(*rect), dc->origin.x, dc->origin.y);
   return GdiRegionTouchesRect(GdiDcClip(*dc), r) ? TRUE : FALSE;
 }
 
